When a walk in looksAndLiesAsPlainWidgetsDo fails on geometry, the message gives only the steps taken. It should also say which widget differs first and show its geometry on both desks, so that a layout regression can be diagnosed without rerunning the walk.

The last check in the loop compares own.geometry() with plain.geometry() and passes only way as the description. The texts being compared hold exactly what a person needs to find the fault, but they are temporaries that are gone once the comparison is done. After a failure, the log tells how to reach the bad state but not what is wrong there, so the next thing anyone does is repeat the walk with extra output.

I keep both texts in local variables and append the first difference to way. QCOMPARE on the two strings would be shorter, but it would lose the steps, and whole geometries of a desk are too long to read in a test log. The first differing line is usually the useful one, because a cell of the wrong height probably shifts those that follow it. A small function beside the desk and step classes does the search and keeps the loop readable. It relies on geometry() writing one line for each widget, so the line number is also the widget's number, counted from 0.

Suppose the two texts agree in lines 0 to 4, and line 5 is "0 20 70 40, 70 18, 70 18" on the own desk but "0 22 70 40, 70 18, 70 18" on the plain one. Today the message holds the steps alone. With the change, the steps are followed by "; widget 5: own [0 20 70 40, 70 18, 70 18], plain [0 22 70 40, 70 18, 70 18]". If one desk has more widgets than the other, value() yields an empty string past the end of the shorter list, so the missing widget appears as empty brackets and nothing is read out of range.

For equal texts the function returns an empty string, which matters because QVERIFY2 may evaluate its description even when the check passes. The condition itself is the same comparison as before, so the test is neither looser nor stricter. The picture check still comes first and reports only the steps, so a difference that is also visible on the screen stops the walk there.

@@ -203,6 +203,23 @@
     int m_kind;
     int m_number;
 };
+
+/// Names the first widget that two texts of Desk::geometry() differ in, with its line in each. Empty
+/// if they are equal.
+QString firstDifference(const QString &own, const QString &plain)
+{
+    // One line per widget, so the number of a line is that of its widget.
+    const QStringList ownLines = own.split(QLatin1Char('\n'));
+    const QStringList plainLines = plain.split(QLatin1Char('\n'));
+    for (int i = 0; i < qMax(ownLines.size(), plainLines.size()); ++i) {
+        // value gives an empty text for a widget that only the other desk has.
+        if (ownLines.value(i) != plainLines.value(i))
+            return QString::fromLatin1("; widget %1: own [%2], plain [%3]")
+                .arg(i)
+                .arg(ownLines.value(i), plainLines.value(i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -401,7 +418,10 @@
             // The two desks must match pixel for pixel and in every widget's geometry and size
             // hints after each step.
             QVERIFY2(own.picture() == plain.picture(), qPrintable(way));
-            QVERIFY2(own.geometry() == plain.geometry(), qPrintable(way));
+            const QString ownGeometry = own.geometry();
+            const QString plainGeometry = plain.geometry();
+            QVERIFY2(ownGeometry == plainGeometry,
+                     qPrintable(way + firstDifference(ownGeometry, plainGeometry)));
         }
     }
 }
